A directory listing always comes out in one order: directories first, then files, each group by name. In a folder with many files, a visitor cannot find the newest or the largest without reading every row. Let the request's query choose the order, with `sort=name`, `sort=size` or `sort=date` and optionally `order=desc`. Directories should still come before files. A listing requested this way should offer column headings that change the order, and its directory and parent links should keep the chosen order. A listing requested without a recognised `sort` value must stay exactly as it is today.

`BuildDirListPage` collects the members into `dirs` and `files` and sorts both vectors with a single comparator, `byName`, which is a `strcasecmp` on `Name`. Nothing in that step looks at the request, so every listing has the same order whatever the query says. The rows show a size, a date and a time, but a visitor cannot order the page by any of them.

The information needed to do better is already within reach. The function is a member of `THttpConnection`, so `Request.Params`, the text after the first "?", is available without touching the signature. That matters because the caller passes `Document` and `Request.Path`, and that call has to keep compiling and working as it does now. Each `THttpDirEntry` also carries `Size` and the six date and time fields, so no further `stat` is needed.

I choose a small vocabulary: `sort=` with `name`, `size` or `date`, and `order=desc` or `order=asc`. `ParseListOrder` splits the query at "&" and compares whole fields, and anything it does not know leaves the order untouched. A query that means something to the server's owner but contains no recognised `sort` value therefore yields the same page as before. If a field is repeated, the last recognised one wins, which needs no special handling.

`order=desc` on its own needs a decision. I could treat it as descending by name, but then a query without a sort key would change the page, and the rule "no recognised sort value, no change" would become harder to state. So the parser resets `Descending` when no key was found. Someone who wants names from Z to A asks for `sort=name&order=desc`.

The alternative to a query would be sorting in the browser with a script in the page. The page is plain table markup, and a script would have to read sizes and dates back out of formatted cells such as "Mar 05, 2024". The server has the numeric fields before they are formatted, so comparing there is both simpler and exact.

For dates I compare `Year`, `Month`, `Day`, `Hour`, `Min` and `Sec` in that sequence with `std::tie`. These are the fields meant for display, so the order agrees with what a reader sees, even if the owner's filter has changed one of them. The cost is that they are local clock values: two files written during the repeated hour when daylight saving ends are ordered by the clock text and not by true age. For a listing that shows the local clock, I find that acceptable.

Ties need a rule, because equal sizes are common and `std::sort` is not stable. When the size or the date is equal, `ComesBefore` falls back to the name, ascending, in both directions. Reversing the name along with the key would be slightly less code, but a run of equally sized files reads better alphabetically. With the plain order or `sort=name`, the key is the `strcasecmp` result itself, so the plain comparison gives the same answers as `byName` does today.

Keeping `dirs` and `files` as separate vectors means directories stay on top in both directions without any extra condition. Directories show an empty size cell, and their `Size` is probably 0 unless a filter sets it, so under `sort=size` they normally all tie and appear by name. That is a sensible result for a group with no visible size.

Take a folder requested as "/docs/" with the files a.txt of 20 bytes, b.txt of 300 bytes and C.txt of 5000 bytes, and the query `sort=size&order=desc`. The present comparator gives a.txt, b.txt, C.txt, because it only knows names. With the new one, C.txt comes before b.txt because 5000 is greater than 300 and the direction is descending, and a.txt comes last. Without a query, `ParseListOrder` returns the `Plain` key and the order is a.txt, b.txt, C.txt again.

An order that is lost at the first click would be annoying, so links to other listings carry it. `Row` receives the ready query text and appends it to a directory's link only; a file's link has no use for it. With the same request, a subdirectory img is linked as `/docs/img` today and becomes `/docs/img?sort=size&amp;order=desc`. The parent link gets the same suffix. The separator is written as `&amp;` because the text sits inside an HTML attribute, and a browser turns it back into "&" before sending the request.

The suffix is always built by `OrderQuery` from the parsed values and is never copied from the request. The page therefore contains only the known words, and unrelated fields in the query do not travel along from folder to folder. For the `Plain` key `OrderQuery` returns an empty string, so both kinds of link stay unchanged in an ordinary listing.

The headings come from `HeadingRow`. Each caption links to its column in ascending order, except that the column in use links to the opposite direction. These links consist only of a query, so the browser keeps the current path whether or not it ends in a slash. The cells have to add up to the table's eight columns, which is also the `COLSPAN` of the total line: attributes, size, a spacer, three columns under Date that cover the date, a spacer and the time, another spacer, and the name.

I considered showing the headings on every listing, which would make the feature easier to discover. However, that changes a page that scripts may read and that tests may compare as text, so the row appears only when a sort was requested. `sort=name` is then the natural entry point: it keeps the familiar order and adds the headings. In an empty folder the "No file" branch runs instead, and the headings are left out because there is nothing to order.

A test should pin down that the page without a query, with `order=desc` alone and with an unknown value such as `sort=colour` is identical to today's page. It should check both directions for size and date, the ascending name order among equal sizes, and directories ahead of files when descending. It should also check that a directory link and the parent link carry the query while a file link does not, and that the Size heading under `sort=size` points to `?sort=size&amp;order=desc`. The total line needs no new expectation, since the order in which sizes are added does not affect the sum.

@@ -7,13 +7,59 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
+
+// What a listing is ordered by. Plain is the order by name of a request that asks for none.
+enum class TListKey { Plain, Name, Size, Date };
+
+struct TListOrder {
+    TListKey Key = TListKey::Plain;
+    bool Descending = false;
+};
+
+struct TListKeyText {
+    std::string_view Text;
+    TListKey Key;
+};
+
+// The values of "sort" in a query.
+constexpr TListKeyText ListKeyTexts[] = {
+    {"name", TListKey::Name}, {"size", TListKey::Size}, {"date", TListKey::Date}};
+
+// Reads the order from a query such as "sort=size&order=desc". Unknown fields and values are
+// ignored, and a direction without a known "sort" counts for nothing.
+TListOrder ParseListOrder(std::string_view params) {
+    static constexpr std::string_view SortField = "sort=";
+    TListOrder order;
+    while (!params.empty()) {
+        const std::string_view field = params.substr(0, params.find('&'));
+        params.remove_prefix(std::min(field.size() + 1, params.size()));
+        if (field == "order=desc") order.Descending = true;
+        if (field == "order=asc") order.Descending = false;
+        if (field.substr(0, SortField.size()) != SortField) continue;
+        for (const TListKeyText& known : ListKeyTexts)
+            if (field.substr(SortField.size()) == known.Text) order.Key = known.Key;
+    }
+    if (order.Key == TListKey::Plain) order.Descending = false;
+    return order;
+}
+
+// The query that asks for order, escaped for an HREF; "" for the plain order.
+std::string OrderQuery(const TListOrder& order) {
+    std::string query;
+    for (const TListKeyText& known : ListKeyTexts)
+        if (order.Key == known.Key) query = "?sort=" + std::string(known.Text);
+    if (order.Descending) query += "&amp;order=desc";
+    return query;
+}
 
 // Builds the listing fields for one directory member from stat, access and the local-time form of
 // its modification time.
@@ -46,7 +92,25 @@
     return entry;
 }
 
-std::string Row(const THttpDirEntry& entry, const std::string& path) {
+// Whether a comes before b. Entries of equal size or date go by name, ascending in both
+// directions. Names are compared without regard to ASCII case.
+bool ComesBefore(const TListOrder& order, const THttpDirEntry& a, const THttpDirEntry& b) {
+    const int byName = strcasecmp(a.Name.c_str(), b.Name.c_str());
+    int byKey = byName;
+    if (order.Key == TListKey::Size) {
+        byKey = a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0;
+    } else if (order.Key == TListKey::Date) {
+        const auto when = [](const THttpDirEntry& e) {
+            return std::tie(e.Year, e.Month, e.Day, e.Hour, e.Min, e.Sec);
+        };
+        byKey = when(a) < when(b) ? -1 : when(b) < when(a) ? 1 : 0;
+    }
+    if (byKey == 0) return byName < 0;
+    return order.Descending ? byKey > 0 : byKey < 0;
+}
+
+// The cells of one entry. A directory's link ends in query, so its listing keeps the order.
+std::string Row(const THttpDirEntry& entry, const std::string& path, const std::string& query) {
     static const char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // The five positions are directory, read, write, system and hidden. A hidden, writable
     // directory shows as "drw-h".
@@ -69,6 +133,7 @@
     // Guarantees exactly one '/' between the request path and the encoded name.
     if (link.empty() || link.back() != '/') link += '/';
     link += FormEncode(entry.Name);
+    if (entry.Directory) link += query;
     std::string row;
     // A directory gets an empty size cell. The name is HTML-escaped for display and form-encoded
     // in the link.
@@ -83,11 +148,27 @@
     return row;
 }
 
+// The column headings of a listing whose order was asked for. Each links to the listing ordered
+// by its column; the column in use links to the opposite direction.
+std::string HeadingRow(const TListOrder& order) {
+    const auto link = [&order](TListKey key, const std::string& caption) {
+        TListOrder next;
+        next.Key = key;
+        next.Descending = key == order.Key && !order.Descending;
+        return "<A HREF=\"" + OrderQuery(next) + "\">" + caption + "</A>";
+    };
+    // Date spans the date, a spacer and the time, which makes eight columns as in Row.
+    return "<TR><TD></TD><TD ALIGN=\"right\">" + link(TListKey::Size, "Size") +
+           "</TD><TD></TD><TD COLSPAN=\"3\">" + link(TListKey::Date, "Date") +
+           "</TD><TD></TD><TD>" + link(TListKey::Name, "Name") + "</TD></TR>\r\n";
+}
+
 } // namespace
 
 // Lists the directory's members except "." and "..". Directories come before files, each group is
-// sorted without regard to ASCII case, and there is a parent link and a total line. A directory
-// that cannot be opened gives the "No file" page.
+// sorted by name without regard to ASCII case, and there is a parent link and a total line. The
+// request's query may ask for another order ("sort=size&order=desc"); the page then has column
+// headings too. A directory that cannot be opened gives the "No file" page.
 std::string THttpConnection::BuildDirListPage(const std::string& directory,
                                               const std::string& path) {
     std::vector<THttpDirEntry> dirs, files;
@@ -104,11 +185,13 @@
         }
         ::closedir(handle);
     }
-    const auto byName = [](const THttpDirEntry& a, const THttpDirEntry& b) {
-        return strcasecmp(a.Name.c_str(), b.Name.c_str()) < 0;
+    const TListOrder order = ParseListOrder(Request.Params);
+    const std::string query = OrderQuery(order);
+    const auto before = [&order](const THttpDirEntry& a, const THttpDirEntry& b) {
+        return ComesBefore(order, a, b);
     };
-    std::sort(dirs.begin(), dirs.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    std::sort(dirs.begin(), dirs.end(), before);
+    std::sort(files.begin(), files.end(), before);
 
     // The path is normalised and escaped before it goes into the page heading.
     const std::string heading = TextToHtmlText(NormalizeLocalPath(path));
@@ -126,17 +209,19 @@
         std::string parent = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
         if (!parent.empty() && parent != "/") parent.pop_back();
         if (!parent.empty())
-            page += "<TR><TD><A HREF=\"" + parent + "\">[To Parent Directrory]</A></TD></TR>";
+            page += "<TR><TD><A HREF=\"" + parent + query +
+                    "\">[To Parent Directrory]</A></TD></TR>";
     }
     if (dirs.empty() && files.empty()) {
         page += "<TR><TD>No file</TD></TR>";
     } else {
         // Only files add to the byte total, while the file count also includes directories.
         int64_t total = 0;
+        if (order.Key != TListKey::Plain) page += HeadingRow(order);
         for (const THttpDirEntry& entry : dirs)
-            page += "<TR>" + Row(entry, path) + "</TR>\r\n";
+            page += "<TR>" + Row(entry, path, query) + "</TR>\r\n";
         for (const THttpDirEntry& entry : files) {
-            page += "<TR>" + Row(entry, path) + "</TR>\r\n";
+            page += "<TR>" + Row(entry, path, query) + "</TR>\r\n";
             total += entry.Size;
         }
         page += "<TR><TD COLSPAN=\"8\">Total: " + std::to_string(dirs.size() + files.size()) +
